CalculateIdealCount for an element count can meet a ratio range that no reachable grid satisfies. The search then flips between the same two shapes until its cap of 10,001 adjustments runs out, although nothing new can turn up. PositiveIntPow has a similar weakness: it keeps squaring for all p steps even when the 32-bit value has become 0 or 1 and can no longer change. Layout and number code should not pay for that dead work. Both should finish once the outcome is settled, and every input must give exactly the result it gives today.

The grid overload of CalculateIdealCount starts from a square whose side is ceil(sqrt(elementCount)) and moves one side at a time. When columns / rows is below minCRRatio, it removes a row if the elements still fit, and otherwise adds a column. When the ratio is above maxCRRatio, it does the mirrored thing. It leaves the loop early only when the ratio lands inside the range, so a range that it keeps stepping over costs the full 10,001 passes, each with a float division.

Those passes are mostly repetition. The next shape depends only on the current columns and rows plus arguments that do not change, so a shape that comes back is followed by exactly what followed it the first time. A small case shows it: 10 elements with ratios 1.4 to 1.5 go from 4x4 to 4x3, whose ratio of about 1.33 is too low. Dropping another row would leave 8 cells, so the search goes to 5x3, whose ratio of about 1.67 is too high. Removing a column leaves 12 cells, which is enough, and the search is back at 4x3.

The return after one step over the range is typical. The product columns * rows never falls below elementCount. If adding a column carries the ratio past maxCRRatio, removing that column therefore always fits, and the search steps straight back. If dropping a row carries it past the range, the search either shrinks the columns as well or puts the row back, and the second choice is again an immediate return. The same holds with the two sides swapped, so comparing with the shape from two adjustments ago catches these loops at their first repetition.

Stopping at the repetition is not enough by itself, because the answer must stay what the cap gives now. The search ends after an odd number of adjustments, 10,001, so which of the two alternating shapes it returns depends on when the alternation began. Once a shape equals the one from two adjustments earlier, I count the adjustments still owed to the cap. An even number brings the search back to the current shape, and an odd number leaves it on the other one, which is the shape just before the latest adjustment.

In the 10-element case, the third adjustment returns to 4x3, which is also the shape after the first. There are 9,998 adjustments left, an even number, so the result is 4x3. The present loop also ends on 4x3, because every odd-numbered adjustment lands there. The answer is the same, but it takes 3 adjustments instead of 10,001.

Four elements with ratios 1.1 to 1.2 exercise the other parity. The 2x2 start has ratio 1 and cannot lose a row, so it becomes 3x2 with ratio 1.5, and the second adjustment returns it to 2x2. Now 9,999 adjustments remain, an odd number, so the answer has to be 3x2. The present code gives 3x2 as well, since it sits on 3x2 after every odd number of adjustments. Returning the shape at hand would have produced 2x2, so this is the case that a careless early exit gets wrong.

I considered lowering the cap, which would be simpler, but it would change results. A low count with a very high minimum ratio legitimately adds columns one by one for thousands of steps, and the header's contract states at most 10,001 adjustments. I also considered computing the final shape directly from the ratio bounds. That would have to reproduce the order in which the walk shrinks and grows the sides, together with the float rounding of the ratio, and that is a lot of risk for a function that must not change its answers.

A set of visited shapes would find loops of any length, but it would allocate during a layout calculation. Two remembered shapes cost almost nothing. If a longer loop could ever occur, the comparison would simply not fire and the cap would still end the search as it does now, so correctness does not rest on my argument about the loop length.

To make the comparison readable, I put columns and rows into a small struct with a defaulted equality, and I move the single adjustment into a helper that reports whether it changed anything. The arithmetic in the helper stays as it is: the sides are 64-bit, both are converted to float before the division, and the comparisons with the bounds are strict. A ratio exactly on a bound therefore still counts as fitting. Because each adjustment changes a side, setting the remembered shape to the starting square cannot trigger a false match on the first pass.

PositiveIntPow has the same weakness in a simpler form. It squares a 32-bit unsigned value p times, and 0 and 1 are their own squares. An even i gathers at least 32 factors of two within 5 squarings and becomes 0, while an odd i becomes 1 within 30 squarings. Beyond that, the loop only repeats a multiplication whose result is known, and p alone decides for how long.

Adding the condition that the value is still above 1 is sufficient there. For i = 2 and p = 1000, the value runs through 4, 16, 256, 65536 and 0, and then the present loop performs 995 more multiplications of zero. The new loop stops after the fifth and returns the same 0. A p of zero or less still returns i, and a negative i works as before because the unsigned conversion comes first: -1 squares to 1 and stops.

Searches that do reach a fitting ratio take the same steps as today, with one extra shape comparison and a few copies per adjustment. A search that keeps moving in one direction also still runs until it fits or reaches the cap, since it never revisits a shape. No signature changes, so callers are unaffected apart from the time taken. The explanation of the search belongs above the function once the step has moved out, and the comment on the cap has to cover the repetition as well.

The tests worth having pin the results down, not the timing. For the grid, 10 elements with 1.4 to 1.5 should give 4x3, and 4 elements with 1.1 to 1.2 should give 3x2, which covers both parities. The documented walk for 10 elements with 2 to 3 should still end at 5x2. For PositiveIntPow, an even and an odd base with a very large p should give 0 and 1, next to the existing expectations that (3, 1) gives 9 and (2, 5) gives 0.

@@ -2,7 +2,8 @@
  * Folds and snaps numbers, picks element counts for layouts, and converts between flat indices and
  * grid coordinates. ScaleIndex chains IndexToCoords, ScaleCoords and CoordsToIndex. Conversions
  * from float saturate through SaturateToInt, while index and coordinate arithmetic runs in 64 bits
- * and wraps through Wrap32.
+ * and wraps through Wrap32. PositiveIntPow and the grid search of CalculateIdealCount repeat a step
+ * and stop early when they can tell what the remaining steps would give.
  */
 #include "foundation/math/MathUtils.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The grid search gives up after this many adjustments. Its parity matters: it decides which of two
+// alternating shapes is the answer.
+constexpr int kMaxGridAdjustments = 10001;
+
 // Keeps the low 32 bits, so 2147483648 becomes INT_MIN.
 int Wrap32(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
@@ -23,6 +28,32 @@
 int LayoutBound(float quotient) {
     if (!std::isfinite(quotient)) return INT_MIN;
     return Detail::SaturateToInt(std::floor(quotient));
+}
+
+// A grid shape during the search, in 64 bits so that the cell count cannot overflow.
+struct GridSides {
+    std::int64_t columns;
+    std::int64_t rows;
+
+    bool operator==(const GridSides&) const = default;
+};
+
+// Changes one side by 1 to bring columns / rows closer to [minRatio, maxRatio]. Gives false, and
+// leaves sides alone, when the ratio needs no change. A side shrinks only if the elements still
+// fit, so columns * rows stays at least elementCount.
+bool AdjustGrid(GridSides& sides, int elementCount, float minRatio, float maxRatio) {
+    const float r = static_cast<float>(sides.columns) / static_cast<float>(sides.rows);
+    if (r < minRatio) {
+        if ((sides.rows - 1) * sides.columns >= elementCount) sides.rows -= 1;
+        else sides.columns += 1;
+        return true;
+    }
+    if (r > maxRatio) {
+        if ((sides.columns - 1) * sides.rows >= elementCount) sides.columns -= 1;
+        else sides.rows += 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
 
 int MathUtils::PositiveIntPow(int i, int p) {
     std::uint32_t value = static_cast<std::uint32_t>(i);
-    for (int step = 0; step < p; ++step) value *= value;
+    // 0 and 1 are their own squares, so further steps change nothing. In 32 bits an even i reaches
+    // 0 within 5 squarings and an odd i reaches 1 within 30, however large p is.
+    for (int step = 0; step < p && value > 1; ++step) value *= value;
     return static_cast<int>(value);
 }
 
@@ -73,29 +106,31 @@
     return minCount <= defaultCount && defaultCount <= maxCount;
 }
 
+// Walks from a square grid to a fitting ratio, one side at a time. For 10 elements and ratios 2 to
+// 3 the grid goes 4x4, 4x3, 5x3, 5x2. With ratios 1.4 to 1.5 it steps over the range and
+// alternates between 4x3 and 5x3.
 Engine::Vector2Int MathUtils::CalculateIdealCount(int elementCount, float minCRRatio, float maxCRRatio) {
     if (maxCRRatio < minCRRatio || elementCount < 2 || minCRRatio <= 0.001f || maxCRRatio <= 0.001f) {
         return {1, 1};
     }
     const int side = Detail::SaturateToInt(std::ceil(std::sqrt(static_cast<double>(elementCount))));
-    std::int64_t columns = side;
-    std::int64_t rows = side;
-    // A side shrinks only if the elements still fit, so columns * rows stays at least
-    // elementCount. For 10 elements and ratios 2 to 3 the grid goes 4x4, 4x3, 5x3, 5x2. The cap
-    // ends a search that finds no fitting ratio.
-    for (int adjustment = 0; adjustment <= 10000; ++adjustment) {
-        const float r = static_cast<float>(columns) / static_cast<float>(rows);
-        if (r < minCRRatio) {
-            if ((rows - 1) * columns >= elementCount) rows -= 1;
-            else columns += 1;
-        } else if (r > maxCRRatio) {
-            if ((columns - 1) * rows >= elementCount) columns -= 1;
-            else rows += 1;
-        } else {
+    GridSides sides{side, side};
+    // The shape one adjustment before the current one. The start value cannot match by accident,
+    // as every adjustment changes a side.
+    GridSides previous = sides;
+    for (int made = 1; made <= kMaxGridAdjustments; ++made) {
+        const GridSides current = sides;
+        if (!AdjustGrid(sides, elementCount, minCRRatio, maxCRRatio)) break;
+        if (sides == previous) {
+            // The next shape depends only on the current one, so from here on the search would
+            // alternate between these two up to the cap. An odd number of adjustments left ends
+            // on the other shape.
+            if ((kMaxGridAdjustments - made) % 2 != 0) sides = current;
             break;
         }
+        previous = current;
     }
-    return {static_cast<int>(columns), static_cast<int>(rows)};
+    return {static_cast<int>(sides.columns), static_cast<int>(sides.rows)};
 }
 
 Engine::Vector2Int MathUtils::IndexToCoords(int i, int w) {
